When the desktop refuses to open the help page, for example because it has no program to start for it, the help command in the main window does nothing visible. The user clicks and cannot tell a refusal from a slow start. In that case the command should show the application's usual error message, naming the help page's path, so that the user can open the page by hand.

ProgramHelp1Click calls OpenHelpPage with Locations.helpPage, and OpenHelpPage turns the path into a file URL and passes it to QDesktopServices::openUrl. That Qt function returns a bool, and false means that the URL could not be handed over. The present code discards this value. OpenHelpPage returns void, so the click handler cannot learn about the refusal either. Nothing is thrown, so no error handler further up has anything to report. The user clicks the help item and sees nothing.

The report belongs in the click handler's path, because the form has what a message needs: its dialogs and itself as the parent. OpenHelpPage has only the path. I could make it throw on a refusal, but that would change what its other callers and tests get, and I would still have to check which exception types the application's handler accepts. Its signature is also declared in a header, so I keep it as a void function that ignores a refusal. The openUrl call moves into a small local helper, HandToDesktop, which returns the bool. OpenHelpPage calls it and drops the result, while the click handler goes through OpenHelpPageOrReport, which looks at the result.

For the message I use UserDialogs::errorMessage, which is the application-wide form of an error report with the title caption, the error icon and OK. It appends "." when the last byte of the text sorts after 0x2E. The Japanese full stop ends in such a byte in code page 932, so a text that ends with it would get a second stop. I therefore leave the text without one. The wording follows the "ファイル %s を作成できません" message that WriteDesktopEntry throws, and PathForMessage prepares the path as it does for the registration message.

Take the help page /opt/app/help.html on a desktop where openUrl returns false. Today the click ends with no dialog. Afterwards the user gets an error box that reads "ファイル /opt/app/help.html を開けません.", with the last stop added by errorMessage. If openUrl returns true for the same path, the click shows no dialog, both today and afterwards. True only says that the request was handed over, so a viewer that starts and then fails is still outside what this code can detect. I do not test for the file's existence first, because that would withhold requests that the desktop receives today.

A test should set up an environment in which openUrl returns false, click the help item with scripted dialogs, and expect exactly one error message that contains the path. A second test should install a URL handler through QDesktopServices::setUrlHandler, and check that the handler receives the file URL and that no dialog appears. Calling OpenHelpPage directly should still return normally when the desktop refuses the page.

@@ -66,6 +66,24 @@
     dialogs.plainMessage(parent, PathForMessage(entry) + kRegistered);
 }
 
+// False when the desktop refuses the page, for example because it has no program to start for it.
+// True only means that the request was handed over.
+bool HandToDesktop(const std::filesystem::path& page) {
+    // fromStdString reads the native string as UTF-8 before it becomes a file URL.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+}
+
+// A refusal is shown with the page's path, so that the user can open the page by hand.
+void OpenHelpPageOrReport(const std::filesystem::path& helpPage, UserDialogs& dialogs,
+                          QWidget* parent) {
+    // The text has no full stop of its own: errorMessage appends one.
+    static const std::string kFile = Sjis("ファイル ");
+    static const std::string kNotOpened = Sjis(" を開けません");
+    if (!HandToDesktop(helpPage)) {
+        dialogs.errorMessage(parent, kFile + PathForMessage(helpPage) + kNotOpened);
+    }
+}
+
 }  // namespace
 
 void RegisterShortcut(ShortcutPlace place, UserDialogs& dialogs, QWidget* parent,
@@ -86,8 +104,8 @@
 }
 
 void OpenHelpPage(const std::filesystem::path& helpPage) {
-    // fromStdString reads the native string as UTF-8 before it becomes a file URL.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(helpPage.string())));
+    // Without dialogs there is nowhere to report a refusal, so the result is dropped here.
+    HandToDesktop(helpPage);
 }
 
 // The main window's commands; their errors reach the application-wide error handler.
@@ -106,7 +124,7 @@
 }
 
 void TForm1::ProgramHelp1Click() {
-    OpenHelpPage(Locations.helpPage);
+    OpenHelpPageOrReport(Locations.helpPage, dialogs, this);
 }
 
 }  // namespace lumivo
